The sound probe promises the format and length of WAV, Ogg (Vorbis or Opus) and MP3 files, but its test covers only part of that. The Ogg sample with a codec is Vorbis, the WAV samples are all mono, and 44100 Hz is the only sample rate used. The file-level probe finds a sound only in a WAV. Please extend the test to cover Opus, stereo WAV (whole and cut short), WAV and Vorbis at another rate, and Ogg, MP3 and mislabelled text read from disk. A wrong length in any of these would currently go unnoticed.

The header of the probe states its contract: it reads the format and length of a WAV, Ogg (Vorbis or Opus) or MP3 file from the headers, and returns nothing for anything else. The test reaches only part of this. Its one Ogg builder, oggVorbis, writes a Vorbis identification packet, so the Opus half of the promise has no sample. The WAV data comes from encodeWav, which always writes a mono file, although wavHeader takes a channel count.

The second weakness is that the numbers agree too easily. The mono WAV and the Vorbis sample both use 44100 Hz. A probe that ignored the rate field and divided by a fixed 44100 would still return 1.0 s for the WAV and 2.0 s for 88200 Vorbis samples. A WAV of the same 44100 samples at 22050 Hz must give 2.0 s, and 88200 Vorbis samples at 22050 Hz must give 4.0 s. A fixed rate would give 1.0 s and 2.0 s there, far outside the table's tolerance of 0.01.

Opus is the most interesting gap, because its length follows a different rule. An OpusHead packet carries the sample rate of the source material, but the granule position always counts at 48000 Hz. I therefore give the Opus sample a source rate of 44100 and a last granule position of 96000. The right answer is 96000 / 48000 = 2.0 s. A probe that used the source rate as it does for Vorbis would report about 2.18 s, so the case separates the two rules. Had I written 48000 as the source rate, both readings would agree and the case would show much less.

An Opus header also has a pre-skip field, which is the number of samples a decoder drops at the start. I leave it at zero, so the expected length does not depend on whether the probe subtracts it. The header comment of the probe says nothing about that detail, and this test should not settle it by accident. The version byte is 1, the channel count is 2, and the gain and channel mapping are zero, which makes a plain 19-byte identification packet.

For the builder, I could copy oggVorbis and swap the packet. However, the page framing, the filler of 3000 bytes and the last page have nothing to do with the codec. I prefer to move that framing into a shared helper that takes the identification packet, and to let one small function per codec supply the packet. The Vorbis bytes must stay exactly as they are: the same 22 zero bytes after OggS, the same packet, then the same 40 zero bytes. The comment about 88200 samples at 44100 Hz belongs with the Vorbis function, since that arithmetic does not hold for Opus.

For stereo, wavHeader(22050, 44100, 2) followed by 88200 zero bytes describes 22050 frames of four bytes, which is 0.5 s. A probe that overlooked the channel count would take these bytes for 44100 mono samples and say 1.0 s. The samples can be silent, since the probe is documented to work without decoding.

The table already cuts a mono WAV after 22050 data bytes and expects 0.25 s, so a truncated file counts the bytes that are really there. I apply the same rule to stereo: keeping 44100 data bytes leaves 11025 frames, again 0.25 s, while trusting the size in the header would give 0.5 s. The comment above the table speaks of "the cut WAV" as if there were one, so it has to distinguish the mono file from the stereo one.

The file-level lines write a tone and check its length, then check that a missing file and a folder are refused. No Ogg or MP3 passes through probeSoundFile there. TempAssets already has writeBytes, so the Opus sample and the tagged MP3 can go to disk and come back with their format and length, 2.0 s and 1.0 s. I also write plain text under a .wav name and expect a refusal, because the header says the answer is read from the file's headers and not from its name. Running the whole table through files would also work, but one file per remaining format is enough to exercise this path.

These expectations follow from the documented contract, the public file formats and the behaviour the existing rows already check. I avoid asking for anything the header leaves open, such as the length of an Ogg file that has lost its last page. The probe itself needs no change, and the existing rows keep their data and expected values. The opening comment of the test should mention stereo and Opus, so that it describes what the table really contains.

@@ -1,8 +1,8 @@
 /*
  * Builds small sound files in memory and checks what the probe reports for each: a format and a
- * length in seconds, or nothing. One table drives the byte-level probe with WAV, MP3 and Ogg data,
- * some of it cut short or damaged. The closing lines go through the file-level probe, using a
- * temporary folder.
+ * length in seconds, or nothing. One table drives the byte-level probe with WAV (mono and stereo),
+ * MP3 and Ogg (Vorbis and Opus) data, some of it cut short or damaged. The closing lines go through
+ * the file-level probe with a file of each format, using a temporary folder.
  */
 #include "engine/audio/sound_file.h"
 
@@ -18,22 +18,33 @@
 std::string bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// An Ogg Vorbis file as far as its headers go: the identification packet in the first page and
+// An Ogg file as far as its headers go: the codec's identification packet in the first page and
 // a last page whose granule position counts the samples.
-std::string oggVorbis(uint32_t rate, uint64_t samples) {
-  // After the packet type and codec name come a zero version, two channels and the sample rate, in
-  // the order of a Vorbis identification header.
-  std::string first = std::string("OggS") + std::string(22, '\0') + "\x01vorbis" + le32(0) + "\x02" + le32(rate);
-  first += std::string(40, '\0');
-  // Flag 4 marks the end of the stream. The 64-bit granule position follows, low half first: 88200
-  // samples at 44100 Hz make 2.0 s.
+std::string oggFile(const std::string& identification, uint64_t samples) {
+  std::string first = std::string("OggS") + std::string(22, '\0') + identification + std::string(40, '\0');
+  // Flag 4 marks the end of the stream. The 64-bit granule position follows, low half first.
   std::string last = std::string("OggS") + '\0' + '\x04' + le32(uint32_t(samples)) + le32(uint32_t(samples >> 32));
   return first + std::string(3000, 'x') + last + std::string(20, '\0');
+}
+
+// After the packet type and codec name come a zero version, two channels and the sample rate, in
+// the order of a Vorbis identification header. 88200 samples at 44100 Hz make 2.0 s.
+std::string oggVorbis(uint32_t rate, uint64_t samples) {
+  return oggFile("\x01vorbis" + le32(0) + "\x02" + le32(rate), samples);
+}
+
+// After the codec name come version 1, two channels, a zero pre-skip, the rate of the source, and
+// zeros for the gain and the channel mapping. Opus counts its granule position at 48000 Hz whatever
+// the source rate is, so 96000 samples always make 2.0 s.
+std::string oggOpus(uint32_t sourceRate, uint64_t samples) {
+  return oggFile("OpusHead\x01\x02" + std::string(2, '\0') + le32(sourceRate) + std::string(3, '\0'), samples);
 }
 
 TEST(SoundFile, ProbeKnowsEachFormatAndItsLengthAndRefusesTheRest) {
   const std::vector<int16_t> second(44100, 1000);
   const std::string wav = bytes(encodeWav(second, 44100));
+  // 22050 frames of two 16-bit channels take 88200 bytes and last 0.5 s.
+  const std::string stereo = bytes(wavHeader(22050, 44100, 2)) + std::string(88200, '\0');
   const std::string mp3Frame = "\xff\xfb\x90\x64";  // MPEG 1 layer III, 128 kbit/s, 44.1 kHz
   // The explicit length 10 keeps the zero bytes, which would otherwise end the string. The final
   // 0x0a announces a tag body of 10 bytes.
@@ -44,17 +55,23 @@
     std::optional<SoundFileInfo::Format> format;
     double seconds;
   };
-  // Lengths follow from byte counts. The cut WAV keeps 22050 bytes, or 11025 samples of 16 bits,
-  // so 0.25 s. The MP3 after the tag has 4 + 15996 = 16000 bytes, which at 128 kbit/s is 1.0 s.
+  // Lengths follow from byte counts. The cut mono WAV keeps 22050 bytes, or 11025 samples of 16
+  // bits, so 0.25 s; the cut stereo WAV keeps 44100 bytes, or 11025 frames of 4 bytes, so 0.25 s
+  // too. The MP3 after the tag has 4 + 15996 = 16000 bytes, which at 128 kbit/s is 1.0 s.
   const Case cases[] = {
       {"wav", wav, SoundFileInfo::Format::Wav, 1.0},
       {"wav cut short", wav.substr(0, kWavHeaderBytes + 22050), SoundFileInfo::Format::Wav, 0.25},
+      {"wav at 22050 Hz", bytes(encodeWav(second, 22050)), SoundFileInfo::Format::Wav, 2.0},
+      {"wav stereo", stereo, SoundFileInfo::Format::Wav, 0.5},
+      {"wav stereo cut short", stereo.substr(0, kWavHeaderBytes + 44100), SoundFileInfo::Format::Wav, 0.25},
       {"wav without fmt", wav.substr(0, 12) + "data" + le32(4) + "abcd", std::nullopt, 0},
       {"wav header only", wav.substr(0, 20), std::nullopt, 0},
       {"mp3 after a tag", id3 + mp3Frame + std::string(15996, '\0'), SoundFileInfo::Format::Mp3, 1.0},
       {"mp3 bare frame", mp3Frame + std::string(31996, '\0'), SoundFileInfo::Format::Mp3, 2.0},
       {"mp3 bad bitrate", "\xff\xfb\xf0\x64" + std::string(100, '\0'), std::nullopt, 0},
       {"ogg vorbis", oggVorbis(44100, 88200), SoundFileInfo::Format::Ogg, 2.0},
+      {"ogg vorbis at 22050 Hz", oggVorbis(22050, 88200), SoundFileInfo::Format::Ogg, 4.0},
+      {"ogg opus", oggOpus(44100, 96000), SoundFileInfo::Format::Ogg, 2.0},
       {"ogg without a codec", std::string("OggS") + std::string(100, '\0'), std::nullopt, 0},
       {"text", "not a sound at all", std::nullopt, 0},
       {"empty", "", std::nullopt, 0},
@@ -74,6 +91,19 @@
   dir.writeTone("a.wav", 0.5);
   ASSERT_TRUE(probeSoundFile(dir.path() + "/a.wav"));
   EXPECT_NEAR(probeSoundFile(dir.path() + "/a.wav")->seconds, 0.5, 1e-3);
+  dir.writeBytes("b.ogg", oggOpus(44100, 96000));
+  const auto ogg = probeSoundFile(dir.path() + "/b.ogg");
+  ASSERT_TRUE(ogg);
+  EXPECT_EQ(ogg->format, SoundFileInfo::Format::Ogg);
+  EXPECT_NEAR(ogg->seconds, 2.0, 0.01);
+  dir.writeBytes("c.mp3", id3 + mp3Frame + std::string(15996, '\0'));
+  const auto mp3 = probeSoundFile(dir.path() + "/c.mp3");
+  ASSERT_TRUE(mp3);
+  EXPECT_EQ(mp3->format, SoundFileInfo::Format::Mp3);
+  EXPECT_NEAR(mp3->seconds, 1.0, 0.01);
+  // The bytes decide, not the name.
+  dir.writeBytes("text.wav", "not a sound at all");
+  EXPECT_FALSE(probeSoundFile(dir.path() + "/text.wav"));
   EXPECT_FALSE(probeSoundFile(dir.path() + "/none.wav"));
   EXPECT_FALSE(probeSoundFile(dir.path()));  // a folder
 }
